When a replayed backend leaves contexts on records after their end, dunlin-host reports only a total for the whole trace. Nothing says which request or which record is at fault, so a long trace has to be cut down by hand. Standard error should name the trace line and the record for the leftover contexts, limited to the first ten, with a note when there are more. The total and the exit status stay as they are. At debug levels 3 and 5, the log should also show requests and steps by their position in the trace.

RunRequest ends every record of a request and then looks at its context pointer. If the pointer is still set, the only thing that happens is an increment of `*leftover_contexts`. After the whole trace has run, Replay prints how many contexts the backend left and returns 1. By then the useful facts are gone: which request it was, and whether the record was the request's own, a copy or a deferred one.

Those facts are exactly what a backend author needs. A backend that clears the context on ordinary records but forgets it on copies gets the same message as one that never clears anything, apart from the number. With a trace of several thousand requests, the only way forward is to shorten the trace until the total changes. The host can do better, because it holds each record at the moment the fault shows.

Two pieces of information have to survive until then. The first is the line number. Replay already counts every line in `lineno`, but what it stores for the replay is a bare `TraceLine`, which has no field for a position. The index in the `lines` vector is no substitute, since lines of kind `kNothing` are not stored and the index drifts away from the position in the file.

`TraceLine` belongs to the trace parser's header, and the parser does not know which line it is given. I therefore pair the two locally in a small struct, `NumberedLine`, and make the vector hold that. Inside the replay loop a reference called `line` keeps the handling of failure directives as it is, and RunRequest receives the numbered line together with the trace path.

The second piece is the origin of a record. RecordSet makes all of them through `New`, so that is the right place to note it. I wrap `smb_perfcount_data` in a `Record` that also holds the step number and the token of the step. The plug-in interface struct itself must stay untouched, because backends are compiled against it. `New` still returns a pointer to the `smb_perfcount_data`, and each `Record` is still allocated on its own, so addresses stay stable when the vector grows.

I could pass the step to `New` as extra arguments, but then each step that makes a record would have to repeat them. Instead the set carries the running step, and the loop over the steps updates it once at its head. `New` copies it onto the record and keeps its signature. Step 0 means that no token has run yet, which is true only for the record made before the loop, so it identifies the request's own record.

Steps count from 1, and the number is meant to lead straight to the token in the line. The trace format gives each token one step, including `fail=N`, so the third step should be the third token. To make the message readable without counting, it also gives the token's name, taken from the `StepKind` by a plain switch. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Take line 4 of a trace `t.trace`, reading `op=46 copy add`, and a backend that fails to clear the context of copies. Today this adds 1 to the counter, and the output is `dunlin-host: the backend left 1 contexts on records after their end`. With the new lines, that message is preceded by `dunlin-host: t.trace:4: context left on the record made by step 2 (copy)`. The `path:line` form lets editors jump to the place.

If the same backend also forgot the context on the original, the counter would reach 2 and two lines would appear. The first would read `context left on the request's own record`, because records are ended in the order they were made. A later `start` token on an existing record does not change what is reported: the message names the step that made the record, not the call that last set its context. The wording says "the record made by" for that reason.

A backend that never clears anything would produce one line per record, which drowns the terminal on a long trace. I limit the named ones to ten through `kMaxLeftoverReports`. The increment sits in the condition before the comparison, so every leftover context is still counted and only the printing stops. When the total exceeds ten, one more line says that only the first ten are named, so nobody mistakes the list for a complete one.

The other gap is the debug log. A backend can write messages of its own, but nothing in RunRequest marks where one request stops and the next begins, so such messages cannot be matched to the trace. The same holds when a handler crashes: the leftover check never runs and there is no hint of the step. I add a message per request at level 3, with the number of its steps, and one per step and per end call at level 5.

Each of these messages is written before the call it announces, so the last one in the log should point at the step that failed, provided the log is flushed after each message, which I still have to check. A request under a failure setting gets another level 3 message with the numbers from the directive. For 2 failures after 1 success on line 7, it reads `t.trace:7: 2 allocations fail after 1 succeed`. It comes before `dunlin_server_fail_allocs`, so it runs outside this request's setting.

The step messages do run while allocations are set to fail. That setting affects `malloc_`, and the log functions probably do not allocate through it, but this needs checking, because otherwise a higher debug level would shift which backend allocation fails. At the default level of 0 the question does not arise: `DEBUG` compares the level first, so neither the message nor the string from `Describe` is produced.

A test should use a backend that leaves contexts on copies only and a trace with a blank line before the faulty request, so that a confusion of index and line number shows. It should expect the exact line and step, the unchanged total and exit status 1. A second case with eleven leftover contexts should find ten named records, the closing note and a total of 11. A clean backend should still give no output on standard error at level 0.

@@ -99,32 +99,97 @@
   return nullptr;
 }
 
+// How many leftover contexts are named one by one; a backend that never clears its contexts would
+// otherwise print a line for every record of the trace.
+const long kMaxLeftoverReports = 10;
+
+// A line kept for the replay, with its position in the trace for messages.
+struct NumberedLine {
+  long lineno;
+  dunlin_host::TraceLine line;
+};
+
+// The name of the trace token that asks for a step of this kind.
+const char* StepToken(dunlin_host::StepKind kind) {
+  switch (kind) {
+    case dunlin_host::StepKind::kSetOp:
+      return "op";
+    case dunlin_host::StepKind::kSetSubop:
+      return "sub";
+    case dunlin_host::StepKind::kSetIoctl:
+      return "ioctl";
+    case dunlin_host::StepKind::kSetMsglenIn:
+      return "in";
+    case dunlin_host::StepKind::kSetMsglenOut:
+      return "out";
+    case dunlin_host::StepKind::kAdd:
+      return "add";
+    case dunlin_host::StepKind::kCopy:
+      return "copy";
+    case dunlin_host::StepKind::kDefer:
+      return "defer";
+    case dunlin_host::StepKind::kStart:
+      return "start";
+    case dunlin_host::StepKind::kFailAllocs:
+      return "fail";
+  }
+  return "unknown";
+}
+
+// A record and the step that made it. Steps count from 1; 0 marks the request's own record, which
+// no token asked for.
+struct Record {
+  smb_perfcount_data data;
+  size_t step;
+  const char* token;
+};
+
+std::string Describe(const Record& r) {
+  if (r.step == 0) return "the request's own record";
+  return "the record made by step " + std::to_string(r.step) + " (" + r.token + ")";
+}
+
 // Owns all records of one request. Each is allocated on its own, so its address holds when the
 // vector grows; RunRequest keeps using earlier records after adding new ones.
 struct RecordSet {
-  std::vector<std::unique_ptr<smb_perfcount_data>> records;
+  std::vector<std::unique_ptr<Record>> records;
+  // The step that is running, noted on each new record; the token is null before the first step.
+  size_t step = 0;
+  const char* token = nullptr;
 
   smb_perfcount_data* New(smb_perfcount_handlers* handlers) {
-    records.push_back(std::make_unique<smb_perfcount_data>());
-    records.back()->handlers = handlers;
+    records.push_back(std::make_unique<Record>());
+    Record* r = records.back().get();
+    r->data.handlers = handlers;
     // Starting from null is what lets RunRequest tell afterwards whether a context was left
     // behind.
-    records.back()->context = nullptr;
-    return records.back().get();
+    r->data.context = nullptr;
+    r->step = step;
+    r->token = token;
+    return &r->data;
   }
 };
 
 // One line of the trace is one request of the server: start, the calls the
 // tokens name, then the end of every record the request produced (the
 // request's own, copies, deferred ones) in the order they were made.
-void RunRequest(smb_perfcount_handlers* h, const dunlin_host::TraceLine& line, int fail_count,
-                int fail_skip, long* leftover_contexts) {
+void RunRequest(smb_perfcount_handlers* h, const char* path, const NumberedLine& request,
+                int fail_count, int fail_skip, long* leftover_contexts) {
+  DEBUG(3, ("%s:%ld: request with %zu steps\n", path, request.lineno, request.line.steps.size()));
   RecordSet set;
   smb_perfcount_data* current = set.New(h);
   // Set before the start call so that the start falls under the failure setting as well.
-  if (fail_count > 0) dunlin_server_fail_allocs(fail_skip, fail_count);
+  if (fail_count > 0) {
+    DEBUG(3, ("%s:%ld: %d allocations fail after %d succeed\n", path, request.lineno, fail_count,
+              fail_skip));
+    dunlin_server_fail_allocs(fail_skip, fail_count);
+  }
   h->perfcount_start(current);
-  for (const dunlin_host::Step& s : line.steps) {
+  for (const dunlin_host::Step& s : request.line.steps) {
+    ++set.step;
+    set.token = StepToken(s.kind);
+    // Written before the call, so that the log names the step even if the backend crashes in it.
+    DEBUG(5, ("%s:%ld: step %zu (%s)\n", path, request.lineno, set.step, set.token));
     switch (s.kind) {
       case dunlin_host::StepKind::kSetOp:
         h->perfcount_set_op(current, s.number);
@@ -169,10 +234,14 @@
   // under this one's.
   dunlin_server_fail_allocs(0, 0);
   for (auto& r : set.records) {
-    h->perfcount_end(r.get());
+    DEBUG(5, ("%s:%ld: end of %s\n", path, request.lineno, Describe(*r).c_str()));
+    h->perfcount_end(&r->data);
     // The end call is expected to clear the context pointer; one still set is counted and makes
-    // Replay fail.
-    if (r->context != nullptr) ++*leftover_contexts;
+    // Replay fail. The count goes on when the limit of named ones is reached.
+    if (r->data.context != nullptr && ++*leftover_contexts <= kMaxLeftoverReports) {
+      fprintf(stderr, "%s: %s:%ld: context left on %s\n", kProgram, path, request.lineno,
+              Describe(*r).c_str());
+    }
   }
 }
 
@@ -189,7 +258,7 @@
     in = &file;
   }
   // The whole trace is read and checked first: a faulty line replays nothing.
-  std::vector<dunlin_host::TraceLine> lines;
+  std::vector<NumberedLine> lines;
   std::string text;
   long lineno = 0;
   while (std::getline(*in, text)) {
@@ -202,7 +271,9 @@
       fprintf(stderr, "%s: %s:%ld: %s\n", kProgram, path, lineno, error.c_str());
       return 1;
     }
-    if (line.kind != dunlin_host::LineKind::kNothing) lines.push_back(std::move(line));
+    if (line.kind != dunlin_host::LineKind::kNothing) {
+      lines.push_back(NumberedLine{lineno, std::move(line)});
+    }
   }
   // getline stops in the same way at the end of input and on a read error; only bad() marks the
   // latter.
@@ -212,7 +283,8 @@
   }
   long requests = 0, leftover = 0;
   int fail_count = 0, fail_skip = 0;
-  for (const dunlin_host::TraceLine& line : lines) {
+  for (const NumberedLine& numbered : lines) {
+    const dunlin_host::TraceLine& line = numbered.line;
     if (line.kind == dunlin_host::LineKind::kFailDirective) {
       // A directive is not a request: it holds its numbers for the next request line, and a second
       // directive before that line replaces the first.
@@ -220,7 +292,7 @@
       fail_skip = line.fail_skip;
       continue;
     }
-    RunRequest(h, line, fail_count, fail_skip, &leftover);
+    RunRequest(h, path, numbered, fail_count, fail_skip, &leftover);
     // Cleared after one use: for a directive followed by two requests, only the first runs with
     // the failures.
     fail_count = fail_skip = 0;
@@ -230,6 +302,9 @@
   if (leftover != 0) {
     fprintf(stderr, "%s: the backend left %ld contexts on records after their end\n", kProgram,
             leftover);
+    if (leftover > kMaxLeftoverReports) {
+      fprintf(stderr, "%s: only the first %ld are named above\n", kProgram, kMaxLeftoverReports);
+    }
     return 1;
   }
   printf("replayed %ld requests from %s\n", requests, path);
